GetSysColor knows only four system colours: background, window, window text and button face. Every other index comes back as the same light grey. A program that draws selected text, menu text or tooltip text in the system colours therefore gets grey on identical grey, and button text is barely visible on the button face.

Each system colour index that Windows assigns should return its colour from the default light Windows 10 scheme, so that text and its background can be told apart. The four existing colours must stay as they are, and an index without an assigned colour should still give light grey.

GetSysColor is a switch with four cases. COLOR_BACKGROUND and COLOR_WINDOWTEXT give black, COLOR_WINDOW gives white and COLOR_BTNFACE gives RGB(240, 240, 240). The default branch answers everything else with RGB(192, 192, 192). That is harmless for a border, but many of the indices that land there come in pairs, a text colour and the surface it is drawn on.

Selected text shows the problem best. Windows uses index 13 for the selection background and index 14 for the text on it. Today both calls reach the default branch and return 0x00C0C0C0, so the text has exactly the colour of its background. The menu pair, 4 and 7, and the tooltip pair, 24 and 23, fail in the same way. Button text, index 18, is 192 grey on a 240 grey face, which is technically visible but hard to read.

The caller cannot detect any of this. GetSysColor returns a colour and has no error result here, so a program has no reason to distrust the grey. The fix therefore has to be in the returned values.

I need one coherent set of colours, not a few values picked by eye. The existing four already agree with the default light Windows 10 scheme: a black desktop, white windows, black window text and a 240 grey button face. Taking the remaining colours from that scheme keeps them consistent with what is there. The older grey schemes have a darker button face, so mixing their highlight and shadow colours with the present 240 would give edges that do not match.

The smallest step would be more cases in the switch. win_user.h names only four COLOR_ constants, though, and this change should not touch the header. Cases for the others would need either bare numbers or a block of private constants, followed by a long switch that repeats them. The indices are dense, running from 0 to 30 with one hole, so an array in index order says the same thing once. I put a comment with the index and the purpose on each row, which lets a reader check a value without counting.

The hole is index 25, to which Windows assigns no colour. The array still needs an entry there, otherwise everything after it would shift by one. I give it the same light grey that unknown indices receive, through a shared constant named kUnassignedSysColour. The meaning is then the same inside and outside the array: no assigned colour gives light grey, as it does today.

An array indexed by a caller's int needs a range check that the switch did not need. Negative values and values from 31 upward must not reach the array. I compare with the array's own size through std::size, which requires the iterator header, instead of writing 31 a second time in the function. With that check, -1 and 31 both return RGB(192, 192, 192), the same value that the default branch gives them now.

The risk of a positional table is a row that is missing or doubled, because every later colour would then be wrong without any compile error. The four named constants help here. I add a static_assert for each of COLOR_BACKGROUND, COLOR_WINDOW, COLOR_WINDOWTEXT and COLOR_BTNFACE against the value the switch returns today, and one for a total of 31 entries. They do not prove every row, but they keep the four published results fixed and catch a change in length. RGB consists only of casts, shifts and ors, so it works in a constant expression.

With the table in place, index 13 gives RGB(0, 120, 215), which is 0x00D77800 because red is in the low byte, and index 14 gives 0x00FFFFFF. White on blue replaces grey on grey. Index 18 changes from 0x00C0C0C0 to 0, so button text is black on the unchanged 240 face. COLOR_WINDOW is index 5 and still returns 0x00FFFFFF, exactly as its case does now.

The visible effect is wider than the text pairs. All 26 assigned indices that the switch does not name get a new value, since none of their scheme colours happens to be 192 grey. Some moves are small, such as the scroll bar going from 192 to 200. A program that used one of these indices as a convenient light grey will see a different shade, and that is the intended result. Window classes also pass system colours as brushes, with the index raised by one, so a background brush value of 5 means the menu colour, index 4. If the window code resolves such brushes through GetSysColor, which is probable but still has to be checked, those backgrounds change from 192 to 240 as well.

I leave the light grey entry in GetStockObject's brush colours alone. It has the same RGB value as the fallback, but LTGRAY_BRUSH is a fixed stock colour, while the fallback only means that an index has no system colour. Sharing one constant would tie together two values that have no reason to change together. The opening comment of the file does need a few words, because it lists what the file holds and does not mention system colours.

A test should first pin the four existing colours and then the pairs: 13 with 14, 4 with 7, and 24 with 23 must differ and have the expected values. It should check both ends of the table, index 0 as RGB(200, 200, 200) and index 30 as RGB(240, 240, 240), because an off-by-one mistake would show there. Last, it should check that -1, 25 and 31 all return RGB(192, 192, 192), which covers both sides of the range check and the hole.

@@ -1,8 +1,10 @@
 // The GDI object table and the objects every DC starts with: stock brushes,
-// solid brushes, GetObjectA and DeleteObject.
+// solid brushes, GetObjectA and DeleteObject. Also the system colours that
+// GetSysColor reports.
 #include "gdi_objects.h"
 
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "font_objects.h"
@@ -29,6 +31,52 @@
 // Handle values start at this base and step by 4: the first object gets 0x01000004, the second
 // 0x01000008.
 constexpr uintptr_t kGdiHandleBase = 0x01000000;
+
+// What GetSysColor gives for an index to which Windows assigns no colour.
+constexpr COLORREF kUnassignedSysColour = RGB(192, 192, 192);
+
+// The system colours by GetSysColor index, from the default light scheme of Windows 10. The
+// position in the array is the index, so the unassigned index 25 keeps an entry too.
+constexpr COLORREF kSysColours[] = {
+    RGB(200, 200, 200),    // 0: scroll bar
+    RGB(0, 0, 0),          // 1: desktop background
+    RGB(153, 180, 209),    // 2: active caption
+    RGB(191, 205, 219),    // 3: inactive caption
+    RGB(240, 240, 240),    // 4: menu
+    RGB(255, 255, 255),    // 5: window
+    RGB(100, 100, 100),    // 6: window frame
+    RGB(0, 0, 0),          // 7: menu text
+    RGB(0, 0, 0),          // 8: window text
+    RGB(0, 0, 0),          // 9: active caption text
+    RGB(180, 180, 180),    // 10: active border
+    RGB(244, 247, 252),    // 11: inactive border
+    RGB(171, 171, 171),    // 12: application workspace
+    RGB(0, 120, 215),      // 13: selection background
+    RGB(255, 255, 255),    // 14: selected text
+    RGB(240, 240, 240),    // 15: button face
+    RGB(160, 160, 160),    // 16: button shadow
+    RGB(109, 109, 109),    // 17: disabled text
+    RGB(0, 0, 0),          // 18: button text
+    RGB(0, 0, 0),          // 19: inactive caption text
+    RGB(255, 255, 255),    // 20: button highlight
+    RGB(105, 105, 105),    // 21: dark shadow of 3D elements
+    RGB(227, 227, 227),    // 22: light edge of 3D elements
+    RGB(0, 0, 0),          // 23: tooltip text
+    RGB(255, 255, 225),    // 24: tooltip background
+    kUnassignedSysColour,  // 25: unassigned
+    RGB(0, 102, 204),      // 26: hot-tracked item
+    RGB(185, 209, 234),    // 27: active caption gradient end
+    RGB(215, 228, 242),    // 28: inactive caption gradient end
+    RGB(0, 120, 215),      // 29: highlighted menu item
+    RGB(240, 240, 240),    // 30: menu bar
+};
+
+// A row missing or doubled above would shift every later colour.
+static_assert(std::size(kSysColours) == 31);
+static_assert(kSysColours[COLOR_BACKGROUND] == RGB(0, 0, 0));
+static_assert(kSysColours[COLOR_WINDOW] == RGB(255, 255, 255));
+static_assert(kSysColours[COLOR_WINDOWTEXT] == RGB(0, 0, 0));
+static_assert(kSysColours[COLOR_BTNFACE] == RGB(240, 240, 240));
 
 }  // namespace
 
@@ -212,18 +260,10 @@
     return 0;
 }
 
-// Four indices have fixed colours; any other index gets light grey.
+// The colours are fixed: an index within kSysColours gets its entry, any other index light grey.
 DWORD WINAPI GetSysColor(int index) {
-    switch (index) {
-        case COLOR_BACKGROUND:
-            return RGB(0, 0, 0);
-        case COLOR_WINDOW:
-            return RGB(255, 255, 255);
-        case COLOR_WINDOWTEXT:
-            return RGB(0, 0, 0);
-        case COLOR_BTNFACE:
-            return RGB(240, 240, 240);
-        default:
-            return RGB(192, 192, 192);
-    }
-}
+    if (index < 0 || index >= static_cast<int>(std::size(kSysColours))) {
+        return kUnassignedSysColour;
+    }
+    return kSysColours[index];
+}
